The whole-tool keyboard tests pin down the keys that must do nothing, but hardly the keys that work. Nothing here checks what Space does to a focused control, or which controls Tab and Shift+Tab visit between "Cis/Des" and "Moll", so a regression for keyboard users could pass unnoticed.

Please cover Space on note buttons, check boxes, option buttons and inversion buttons, the Tab order in both directions with and without "Sept", and a chord built without the mouse. Checks should tell which control raised an event, and a state mismatch should be readable.

The platform window promises that, apart from the function keys, only Tab, Shift+Tab and Space act on the controls. The tests here look at that promise mostly from its negative side: they focus a control, press a key, and expect the same snapshot afterwards. The positive side is thin. If Space stopped flipping "Moll", or Tab skipped "3.Umkehrung" after "Sept" is ticked, these tests would still pass.

Two details of the present fixture get in the way of positive tests. The event handler records an event only by incrementing an integer, `events`, so a test can tell that one event arrived but not which control raised it. That is sufficient when the expectation is zero events, but for Space the control's number is the main thing to verify. I turn `events` into a vector of numbers, in the same way as `functionKeys` already records its numbers.

The other detail is `anyControlHasTheFocus()`, which finds the focused control and then reduces it to a bool. A test that follows the focus from control to control needs the number. I replace it with `focusedControl()`, which returns the number or 0 for none. This fits the first-key rows well, because their `focused` field already uses 0 for none, so the branch in that test collapses into one comparison against the row.

That collapse must not weaken the check. In the 0 case the old line required that no control from 1 to 20 has the focus, and a result of 0 means exactly that. In the other case it compared `QApplication::focusWidget()` with the expected control, while the new helper asks `hasFocus()`. For a widget without a focus proxy the two are equivalent, and the controls probably have no proxy. In the test of the idle keys the full snapshot still contains the focus widget pointer as well.

The snapshot comparison is also hard to diagnose. It reads `EXPECT_TRUE(snapshot() == before)`, so a failure reports false and the kind of control, but not which of the states, enabled flags or texts differ. This matters more once snapshots are compared with a computed expectation. I add a `PrintTo` overload for `Snapshot`, which GoogleTest finds by argument-dependent lookup, and switch to `EXPECT_EQ`. The texts go through `PrintToString`, because they may contain carriage returns that should appear escaped.

For Space I want to state exactly what changes and that the rest stays. Each row therefore names the controls clicked beforehand, the focused control, the states that Space should leave behind, and whether the seventh controls are usable afterwards. The test shows an answer first, takes a snapshot, applies the row's changes to it, clears both texts, and compares it with the snapshot after the key. An unwanted side effect on any control from 1 to 20 then fails without a check of its own.

Take Space on "D" just after start-up, with "C" pressed. The expected snapshot has state 0 for control 5, state 1 for control 6 and empty answer texts, and `events` must be exactly the vector holding 6. With the old counter the same key press would raise the count by 1, and an event wrongly reported for control 5 would give the same count. With the recorded number, that mistake shows up as 5 against 6.

The pressed note button deserves its own row. Space on "C" while it is pressed flips a toggle button, and the control rules press it again, so its state must read 1 afterwards and the answer must still be emptied. The check boxes get a row for ticking and one for unticking. For "Sept" both directions matter, because `ThirdInversionButton` and the two options follow its tick. The option buttons get a row each, starting from a ticked "Sept" and expecting the other option to be released.

The inversion buttons do not fit that table, since they fill the answer instead of emptying it. I do not want to write chord texts into a keyboard test, because the spelling of names is another test's concern. So the test clicks each button with the mouse, remembers the texts, empties the answer by clicking "C", and requires that Space brings the same texts back. It ticks "Sept" and selects "7" first, so that the third inversion is usable and has a seventh to work with.

For the Tab order I write the numbers out explicitly instead of deriving them from the enabled flags. A derived list would follow a wrong enabled flag and hide the fault. The order follows the controls' creation order, where 11 comes between 4 and 5 and 19 comes before 20. At start-up control 16 is absent, and with "Sept" ticked it stands between 15 and 19. A third row shows an answer first, because showing and emptying answers re-creates the picture and the two fields, which must not disturb the order.

The walk runs from "Cis/Des" to "Moll" and back, and deliberately does not go on to the options "7" and "maj7". Qt changes the Tab focus policy of exclusive buttons according to which one is checked, so what Tab does inside that group depends on the selection. Pinning it would mean asserting a toolkit detail that I cannot derive from the window's contract. I also leave out wrapping from the last control to the first.

The walk needs a bound, otherwise a broken focus chain would hang the test. It stops after `LastGadget` presses, that is 28, which is more than either expected path needs. If the focus never arrives, the returned vector simply differs from the expected one and the failure prints the path taken. The backward walk ends where the forward walk began, so the whole snapshot, focus included, must equal the one taken before, and no event may have been raised.

The last scenario ties the keys together: Tab to "D", Space, Tab to "Moll", Space, Shift+Tab back to "Grundakkord", Space. The recorded events must be 6, 20 and 13 in that order. The test then returns to "C" without "Moll" by mouse, makes the same choices with clicks, and compares states and both texts. I compare those members and not the full snapshot, because how a mouse click moves the focus is not the subject here.

The support code's `Input::Space` sends the key straight to the control, which probably serves tests of the control rules. Here I keep using `press()`, which delivers the key to the top-level window, so Qt's own routing to the focused widget is covered too. All the new checks should hold for the program as it stands. The assumption I would look at first, should one fail, is that the Tab order equals the creation order.

@@ -1,5 +1,5 @@
-// The keyboard on the whole tool: which keys reach the controls, where the focus starts, and
-// the function keys handed to the tool's own handler.
+// The keyboard on the whole tool: which keys reach the controls and what they do there, where
+// the focus starts and how Tab moves it, and the function keys handed to the tool's own handler.
 
 #include "controls/gadgetnumber.h"
 #include "tests/widgetsupport/tooltestsupport.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// A started tool on an active window, with its control events counted on their way to the
+// Where a snapshot keeps the state and the enabled state of control n.
+std::size_t indexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// How a snapshot reads in a failing expectation.
+void PrintTo(const Snapshot& shot, std::ostream* os) {
+    for (int n = 1; n <= gadget::MinorCheckBox; ++n) {
+        *os << n << ":" << shot.states.at(indexOf(n))
+            << (shot.enabled.at(indexOf(n)) ? " " : "(disabled) ");
+    }
+    *os << "focus " << shot.focus << ", name " << ::testing::PrintToString(shot.name)
+        << ", notes " << ::testing::PrintToString(shot.notes);
+}
+
+// A started tool on an active window, with its control events recorded on their way to the
 // control rules and its function keys recorded.
 class KeyboardOnTheTool : public test::StartedTool {
 protected:
@@ -42,7 +57,7 @@
         test::StartedTool::SetUp();
         platform::Window& window = *tool->window;
         window.setControlEventHandler([this](int number) {
-            ++events;
+            events.push_back(number);
             handleControlEvent(*tool, number);
         });
         window.setFunctionKeyHandler([this](int number) { functionKeys.push_back(number); });
@@ -69,16 +84,33 @@
         test::deleteRetiredWidgets();
     }
 
-    [[nodiscard]] bool anyControlHasTheFocus() const {
+    void giveFocusTo(int n) const { tool->window->control(n)->setFocus(Qt::TabFocusReason); }
+
+    // The number of the control that has the focus, 0 for none.
+    [[nodiscard]] int focusedControl() const {
         for (int n = 1; n <= gadget::MinorCheckBox; ++n) {
             if (const QWidget* control = tool->window->control(n); control && control->hasFocus()) {
-                return true;
+                return n;
             }
         }
-        return false;
-    }
-
-    int events = 0;
+        return 0;
+    }
+
+    // The controls the focus visits from one control to another, both included, with Tab or
+    // Backtab as key; given up after as many presses as the window has controls.
+    [[nodiscard]] std::vector<int> walk(int from, int to, Qt::Key key) const {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        giveFocusTo(from);
+        std::vector<int> visited{focusedControl()};
+        for (int presses = 0; presses < gadget::LastGadget && visited.back() != to; ++presses) {
+            press(key, modifiers);
+            visited.push_back(focusedControl());
+        }
+        return visited;
+    }
+
+    std::vector<int> events; // the numbers of the controls that raised them
     std::vector<int> functionKeys;
 };
 
@@ -109,15 +141,14 @@
     };
     const KeyRow& row = GetParam();
     for (const auto& control : focused) {
-        tool->window->control(control.number)->setFocus(Qt::TabFocusReason);
+        giveFocusTo(control.number);
         const Snapshot before = snapshot();
-        const int eventsBefore = events;
+        events.clear();
         functionKeys.clear();
         press(row.key, row.modifiers);
-        EXPECT_TRUE(snapshot() == before) << control.kind;
-        EXPECT_EQ(QApplication::focusWidget(), tool->window->control(control.number))
-            << control.kind;
-        EXPECT_EQ(events, eventsBefore) << control.kind;
+        EXPECT_EQ(snapshot(), before) << control.kind;
+        EXPECT_EQ(focusedControl(), control.number) << control.kind;
+        EXPECT_EQ(events, std::vector<int>{}) << control.kind;
         const std::vector<int> expected =
             row.functionKey != 0 ? std::vector<int>{row.functionKey} : std::vector<int>{};
         EXPECT_EQ(functionKeys, expected) << control.kind;
@@ -160,6 +191,106 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOnAFocusedControl, ::testing::ValuesIn(keyRows()),
                          test::RowName());
 
+struct ControlState {
+    int number;
+    int state;
+};
+
+// Space on a control that keeps a state.
+struct SpaceRow {
+    std::string name;
+    std::vector<int> clicked; // with the mouse beforehand, in this order
+    int focused;
+    std::vector<ControlState> states; // what Space leaves behind; all other states stay
+    bool seventhControlsEnabled;      // afterwards
+};
+
+class SpaceOnAFocusedControl : public KeyboardOnTheTool,
+                               public ::testing::WithParamInterface<SpaceRow> {};
+
+// One event of the focused control, which empties the answer and changes what the row says.
+TEST_P(SpaceOnAFocusedControl, ActsLikeAClickOnIt) {
+    const SpaceRow& row = GetParam();
+    for (const int n : row.clicked) {
+        test::raise(*tool, n, test::Input::Click);
+    }
+    test::raise(*tool, gadget::RootPositionButton, test::Input::Click);
+    ASSERT_NE(test::fieldText(*tool, gadget::NameField), "");
+    giveFocusTo(row.focused);
+
+    Snapshot expected = snapshot();
+    for (const ControlState& control : row.states) {
+        expected.states.at(indexOf(control.number)) = control.state;
+    }
+    for (const int n : {gadget::ThirdInversionButton, gadget::MinorSeventhOption,
+                        gadget::MajorSeventhOption}) {
+        expected.enabled.at(indexOf(n)) = row.seventhControlsEnabled;
+    }
+    expected.name.clear();
+    expected.notes.clear();
+
+    events.clear();
+    press(Qt::Key_Space);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(events, std::vector<int>{row.focused});
+    EXPECT_EQ(functionKeys, std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Space, SpaceOnAFocusedControl,
+    ::testing::Values(
+        SpaceRow{"PressesAnotherNote",
+                 {},
+                 gadget::DButton,
+                 {{gadget::CButton, 0}, {gadget::DButton, 1}},
+                 false},
+        SpaceRow{"KeepsThePressedNote", {}, gadget::CButton, {{gadget::CButton, 1}}, false},
+        SpaceRow{"TicksMoll", {}, gadget::MinorCheckBox, {{gadget::MinorCheckBox, 1}}, false},
+        SpaceRow{"UnticksMoll",
+                 {gadget::MinorCheckBox},
+                 gadget::MinorCheckBox,
+                 {{gadget::MinorCheckBox, 0}},
+                 false},
+        SpaceRow{"TicksSept", {}, gadget::SeventhCheckBox, {{gadget::SeventhCheckBox, 1}}, true},
+        SpaceRow{"UnticksSept",
+                 {gadget::SeventhCheckBox},
+                 gadget::SeventhCheckBox,
+                 {{gadget::SeventhCheckBox, 0}},
+                 false},
+        SpaceRow{"SelectsTheMajorSeventh",
+                 {gadget::SeventhCheckBox},
+                 gadget::MajorSeventhOption,
+                 {{gadget::MinorSeventhOption, 0}, {gadget::MajorSeventhOption, 1}},
+                 true},
+        SpaceRow{"SelectsTheMinorSeventh",
+                 {gadget::SeventhCheckBox, gadget::MajorSeventhOption},
+                 gadget::MinorSeventhOption,
+                 {{gadget::MinorSeventhOption, 1}, {gadget::MajorSeventhOption, 0}},
+                 true}),
+    test::RowName());
+
+TEST_F(KeyboardOnTheTool, SpaceOnAnInversionButtonShowsTheAnswerOfAClick) {
+    test::raise(*tool, gadget::SeventhCheckBox, test::Input::Click);
+    test::raise(*tool, gadget::MinorSeventhOption, test::Input::Click);
+    for (const int n : {gadget::RootPositionButton, gadget::FirstInversionButton,
+                        gadget::SecondInversionButton, gadget::ThirdInversionButton}) {
+        test::raise(*tool, n, test::Input::Click);
+        const Snapshot clicked = snapshot();
+        ASSERT_NE(clicked.name, "") << n;
+        test::raise(*tool, gadget::CButton, test::Input::Click);
+        ASSERT_EQ(test::fieldText(*tool, gadget::NameField), "") << n;
+
+        giveFocusTo(n);
+        events.clear();
+        press(Qt::Key_Space);
+        const Snapshot pressed = snapshot();
+        EXPECT_EQ(pressed.name, clicked.name) << n;
+        EXPECT_EQ(pressed.notes, clicked.notes) << n;
+        EXPECT_EQ(pressed.states, clicked.states) << n;
+        EXPECT_EQ(events, std::vector<int>{n});
+    }
+}
+
 // The first key after start-up, with no control focused yet.
 struct FirstKeyRow {
     std::string name;
@@ -173,21 +304,17 @@
                              public ::testing::WithParamInterface<FirstKeyRow> {};
 
 TEST_P(FirstKeyAfterStartUp, FindsNoControlFocused) {
-    EXPECT_FALSE(anyControlHasTheFocus());
+    EXPECT_EQ(focusedControl(), 0);
     const QRect cisDes = tool->window->control(1)->geometry();
     const QImage cisDesAtStart = test::grabClient(*tool->window).copy(cisDes);
     const Snapshot before = snapshot();
 
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<int>{});
     EXPECT_EQ(functionKeys, GetParam().functionKeys);
     EXPECT_EQ(tool->window->state(gadget::CButton), 1);
     EXPECT_EQ(test::fieldText(*tool, gadget::NameField), before.name);
-    if (GetParam().focused == 0) {
-        EXPECT_FALSE(anyControlHasTheFocus());
-    } else {
-        EXPECT_EQ(QApplication::focusWidget(), tool->window->control(GetParam().focused));
-    }
+    EXPECT_EQ(focusedControl(), GetParam().focused);
     // "Cis/Des" shows a focus rectangle only once it has the focus: none at start-up.
     const bool cisDesLooksAsAtStart = test::grabClient(*tool->window).copy(cisDes) == cisDesAtStart;
     EXPECT_EQ(cisDesLooksAsAtStart, GetParam().focused != 1);
@@ -207,6 +334,79 @@
                       FirstKeyRow{"F1GoesToTheTool", Qt::Key_F1, Qt::NoModifier, 0, {1}}),
     test::RowName());
 
+// The way of the focus from "Cis/Des" to "Moll": the order in which the controls are created,
+// without the disabled ones.
+struct TabRow {
+    std::string name;
+    std::vector<int> clicked; // with the mouse beforehand
+    std::vector<int> order;
+};
+
+class TabThroughTheControls : public KeyboardOnTheTool,
+                              public ::testing::WithParamInterface<TabRow> {};
+
+TEST_P(TabThroughTheControls, GoesTheSameWayForthAndBack) {
+    const TabRow& row = GetParam();
+    for (const int n : row.clicked) {
+        test::raise(*tool, n, test::Input::Click);
+    }
+    const int first = row.order.front();
+    const int last = row.order.back();
+    giveFocusTo(first);
+    const Snapshot before = snapshot();
+    events.clear();
+
+    EXPECT_EQ(walk(first, last, Qt::Key_Tab), row.order);
+    const std::vector<int> back(row.order.rbegin(), row.order.rend());
+    EXPECT_EQ(walk(last, first, Qt::Key_Backtab), back);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(events, std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, TabThroughTheControls,
+    ::testing::Values(
+        TabRow{"AtStartUp", {}, {1, 2, 3, 4, 11, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 19, 20}},
+        // "3.Umkehrung" joins in.
+        TabRow{"WithSeptTicked",
+               {gadget::SeventhCheckBox},
+               {1, 2, 3, 4, 11, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 19, 20}},
+        // The picture and the fields have been re-created.
+        TabRow{"WithAnAnswerShown",
+               {gadget::RootPositionButton},
+               {1, 2, 3, 4, 11, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 19, 20}}),
+    test::RowName());
+
+TEST_F(KeyboardOnTheTool, TabAndSpaceAloneGiveTheAnswerOfTheMouse) {
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(), gadget::CisDesButton);
+    ASSERT_EQ(walk(gadget::CisDesButton, gadget::DButton, Qt::Key_Tab).back(), gadget::DButton);
+    press(Qt::Key_Space);
+    ASSERT_EQ(walk(gadget::DButton, gadget::MinorCheckBox, Qt::Key_Tab).back(),
+              gadget::MinorCheckBox);
+    press(Qt::Key_Space);
+    ASSERT_EQ(walk(gadget::MinorCheckBox, gadget::RootPositionButton, Qt::Key_Backtab).back(),
+              gadget::RootPositionButton);
+    press(Qt::Key_Space);
+    const Snapshot byKeys = snapshot();
+    EXPECT_NE(byKeys.name, "");
+    EXPECT_EQ(events, (std::vector<int>{gadget::DButton, gadget::MinorCheckBox,
+                                        gadget::RootPositionButton}));
+
+    // Back to "C" without "Moll", then the same choices by mouse.
+    for (const int n : {gadget::MinorCheckBox, gadget::CButton}) {
+        test::raise(*tool, n, test::Input::Click);
+    }
+    ASSERT_EQ(test::fieldText(*tool, gadget::NameField), "");
+    for (const int n : {gadget::DButton, gadget::MinorCheckBox, gadget::RootPositionButton}) {
+        test::raise(*tool, n, test::Input::Click);
+    }
+    const Snapshot byMouse = snapshot();
+    EXPECT_EQ(byKeys.states, byMouse.states);
+    EXPECT_EQ(byKeys.name, byMouse.name);
+    EXPECT_EQ(byKeys.notes, byMouse.notes);
+}
+
 TEST(FunctionKeys, WithoutAHandlerDoNothing) {
     platform::Window window;
     ASSERT_TRUE(window.open("test", 200, 100));
@@ -247,7 +447,7 @@
     }
     sendKey(focused, QEvent::KeyRelease, false, 6000);
     EXPECT_EQ(functionKeys, std::vector<int>{6});
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<int>{});
 }
 
 } // namespace
